The toolbar images and the window icon exist in one fixed resolution: 20 x 20 and 32 x 32 device pixels. On a screen with a scale factor above 1 the toolbar images have to be enlarged and look blurred, and the same happens to the window icon wherever the desktop shows it larger than 32 pixels.

Please make the toolbar images sharp at the scale factor in use when they are created, still measuring 20 x 20 in device-independent pixels. The window icon should offer sizes from 16 to 256 pixels. At factor 1 the toolbar images must stay as they are.

Both kinds of picture start from a pixmap whose size is a literal. Bild creates QPixmap pm(20, 20), and Programmsymbol creates QPixmap pm(32, 32) and wraps it in a QIcon. Neither sets a device pixel ratio, so each pixmap has the default ratio of 1, and one unit of the drawing is exactly one device pixel. That is right on an ordinary screen and too coarse on any denser one.

With a scale factor of 2, a toolbar image that takes 20 device-independent pixels covers 40 device pixels on the screen. The present pixmap has only 20 to offer, so something has to stretch it, and the antialiased lines turn soft. The window icon has a related problem: the QIcon holds a single 32 pixel pixmap. A request for 64 pixels gets no more than those 32, because QIcon does not enlarge its pixmaps, and the desktop has to do the stretching.

The pictures are painted in code, so no new artwork is needed. The coordinates can stay in their 20 and 32 unit boxes as long as the canvas gets more device pixels and the painter scales accordingly. Qt does this scaling by itself: a QPainter opened on a pixmap with a device pixel ratio works in device-independent coordinates. The ratio must therefore be set before the painter is constructed. Pen widths scale too, because the pens here have ordinary, non-cosmetic widths.

I put this into one small helper, Leinwand, which takes the number of device pixels and the edge of the drawing box. It creates the pixmap, sets the ratio to the quotient of the two and fills it with transparency. Calling p.scale in each drawing function would also work, but the toolbar pixmaps would then still claim a ratio of 1 and report 40 x 40 at factor 2. A toolbar that goes by that size would probably show them twice as large. With the ratio set, they keep measuring 20 x 20 in device-independent pixels.

The scale factor comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. The functions receive no window, and their signatures are fixed by the header, so this is the best value available at that point. On a mixed setup the images are then sharp on the densest screen and are scaled down on the others, which looks much better than scaling up. The value is read when the images are created, so a denser screen attached later does not change images that already exist.

Fractional factors need some care, because a pixmap has a whole number of pixels. Factor 1.25 gives 25 pixels and is exact. Factor 1.33 gives 26.6, which rounds to 27. If I set the ratio to 1.33 on 27 pixels, the image would measure about 20.3 units, so I derive the ratio from the rounded count instead: 27 / 20 is 1.35, and the image measures exactly 20 again. I use qRound rather than rounding up, because a factor slightly above 1.1 gives a product slightly above 22, and rounding up would then yield 23.

At factor 1 the new path computes 20 pixels and a ratio of 1.0, which is the canvas that Bild creates today. The drawing code receives the same transform, so the toolbar images come out the same. The qMax with the box edge keeps 20 pixels as the minimum if a platform reports a factor below 1, so no image gets coarser than it is now.

The window icon needs a different treatment. A title bar, a task bar and a task switcher ask for different sizes, even on a screen with factor 1, so a single pixmap matched to the screen would not serve them. A QIcon can hold several pixmaps and picks a suitable one for each request. I therefore move the painting into Symbolbild, which draws the icon at a given pixel edge, and Programmsymbol collects 16, 24, 32, 48, 64, 128 and 256.

Symbolbild uses the same canvas helper, so at 64 pixels the painter works with a ratio of 2 in the 32 unit box. Afterwards I end the painter and set the ratio back to 1. Otherwise each of the seven pixmaps would claim to be a 32 unit icon at another density, although they are meant as icons of different sizes. The painter has to be ended first, because the pixmap should not be modified while it is being painted on. The 32 pixel version has ratio 1.0 throughout and matches the present icon, with its pen of 2 and its discs of radius 3.5. At 16 pixels the pen becomes 1 pixel wide, which is thin but still a full pixel.

In Werkzeugbilder the pixel count is determined once before the loop and passed to Bild for every number, so all images in one list share the same size. The normal and the grey list are built by two separate calls in the same statement of the main window, Setze_Bilderlisten(Werkzeugbilder(false), Werkzeugbilder(true)), so both see the same factor. The signatures and the order of the images do not change, and that line compiles as before.

One point still has to be checked in the toolbar: whether it treats the pixmaps by their device-independent size. If it puts them into a QIcon or draws them with QPainter, Qt respects the ratio, and this is probably the case. If it computes positions from width() and height(), it would have to divide by the ratio at factors above 1. At factor 1 the question does not arise. The comment at the top of the source should also mention the resolution, since it describes how the images are organised.

A test should pin down that each list still has 14 entries and that, at factor 1, every pixmap is 20 x 20 with ratio 1. Run with a scale factor of 2, width() should be 40 and devicePixelRatio() 2. With 1.33, the expected values are 27 and 1.35. For the icon, availableSizes() should contain the seven edges, and a request for 64 x 64 at factor 1 should return a pixmap 64 pixels wide, where the present code returns one of 32.

@@ -2,10 +2,13 @@
  * Paints the window icon and the toolbar images in code, so no image files are loaded. Bild draws
  * one image by its number, and Werkzeugbilder collects the images in one variant, normal or grey.
  * Since the numbers run upwards from 1, image nr lies at index nr - 1, and both variants have the
- * same order.
+ * same order. The toolbar images are drawn with as many device pixels as the densest screen needs,
+ * and the window icon holds the same drawing in several sizes, so that neither looks blurred on a
+ * dense screen.
  */
 #include "kalmor/mainwindow/bilder.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -14,11 +17,35 @@
 
 namespace {
 
-// One image drawn in a 20 x 20 box with the pen colour of its variant.
-QPixmap Bild(int nr, bool grau)
+// Edges of the square boxes in which the toolbar images and the window icon give their coordinates.
+constexpr int kBildkante = 20;
+constexpr int kSymbolkante = 32;
+
+// Edge of a toolbar image in device pixels, for the screen with the highest scale factor: 20 at
+// factor 1, 25 at 1.25, 40 at 2. Never less than the box itself.
+int Bildpixel()
 {
-    QPixmap pm(20, 20);
+    return qMax(kBildkante, qRound(kBildkante * qGuiApp->devicePixelRatio()));
+}
+
+// An empty transparent square with an edge of pixel device pixels, on which a painter works in the
+// coordinates of a box with the given edge. The ratio is taken from the whole number of pixels and
+// not from the screen, so the square measures exactly kante x kante in device-independent pixels
+// even if the scale factor is an odd fraction.
+QPixmap Leinwand(int pixel, int kante)
+{
+    QPixmap pm(pixel, pixel);
+    // Has to be set before a painter is opened, which reads it only once.
+    pm.setDevicePixelRatio(qreal(pixel) / kante);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// One image drawn in a 20 x 20 box with the pen colour of its variant. The edge of the pixmap has
+// pixel device pixels.
+QPixmap Bild(int nr, bool grau, int pixel)
+{
+    QPixmap pm = Leinwand(pixel, kBildkante);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor farbe = grau ? QColor(150, 150, 150) : QColor(20, 40, 120);
@@ -96,12 +123,11 @@
     return pm;
 }
 
-} // namespace
-
-QIcon Programmsymbol()
+// The window icon with an edge of pixel device pixels. The drawing keeps its proportions, so the
+// pen is 1 pixel wide at 16 pixels and 2 pixels wide at 32.
+QPixmap Symbolbild(int pixel)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    QPixmap pm = Leinwand(pixel, kSymbolkante);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(20, 40, 120), 2));
@@ -112,14 +138,32 @@
     p.setBrush(QColor(0, 127, 255));
     for (const QPointF& e : ecken)
         p.drawEllipse(e, 3.5, 3.5);
-    return QIcon(pm);
+    p.end();
+    // The ratio only served to scale the drawing. The pixmaps are icons of different sizes, not one
+    // size at different densities, so each one counts with its own pixels.
+    pm.setDevicePixelRatio(1.0);
+    return pm;
+}
+
+} // namespace
+
+QIcon Programmsymbol()
+{
+    // From the title bar up to large previews; QIcon picks the pixmap that suits a request.
+    const int kanten[] = {16, 24, 32, 48, 64, 128, 256};
+    QIcon symbol;
+    for (int pixel : kanten)
+        symbol.addPixmap(Symbolbild(pixel));
+    return symbol;
 }
 
 std::vector<QPixmap> Werkzeugbilder(bool deaktiviert)
 {
+    // Determined once, so that all images of a list have the same size.
+    const int pixel = Bildpixel();
     std::vector<QPixmap> bilder;
     for (int nr = 1; nr <= 14; ++nr)
-        bilder.push_back(Bild(nr, deaktiviert));
+        bilder.push_back(Bild(nr, deaktiviert, pixel));
     return bilder;
 }
 
